The descriptor table tests cannot reliably say which descriptor is wrong, and their id check is weaker than its name promises. Two descriptors share the name NoteWithOffDescriptor, and text failures report only that name. A gap between the ids of two rows passes as long as the ids rise. Each table failure should identify the descriptor unambiguously. Ids should be checked as consecutive, including the id of a modulation intensity, which should also be confirmed to belong to its row's descriptor. The two descriptors with the shared name should be shown to convert the same input differently.

The tables in this test describe descriptors by a function that returns the descriptor and by the values expected from it. When a row fails, somebody has to get from the message back to the row. Today that link is the descriptor's name, and the comment above kRanges already says that a name does not identify a descriptor here, because two rows expect NoteWithOffDescriptor.

The text tests are where this hurts most. Both loops stream GetName() into the failure, so a wrong result for the text "Off" reads NoteWithOffDescriptor 'Off' whether the chord note or the trigger advance group is at fault. The expression that the test framework prints is no help either, since it is the same c.descriptor() call for every row. The value-to-text loop also streams the name and the value with nothing between them, so a row with name Track Volume and value -850 reads Track Volume-850.

The second weakness is in NamesRangesAndConsecutiveIds. The test name promises consecutive ids, but the loop only demands EXPECT_GT against the previous id. Its comment explains why: the intensity of the track volume has no row and takes an id in between. Allowing for that one known extra id by accepting any rising sequence gives up much more than is needed.

A small example shows the difference. Suppose one row has id 4 and the next has id 6, and the first of them has no intensity. Today 6 is greater than 4, so the loop passes and the stray id goes unnoticed. With an exact expectation, the second row is compared with 5 and fails. If the first row does have an intensity with id 5, the expected id for the second row becomes 6, and the correct layout passes.

For the ids I therefore keep a running expectedId. Each row must have exactly that id, and then the expectation moves on by one. If the descriptor returns a modulation intensity, the intensity must have the next id, and the expectation moves on once more. This handles the known exception where it occurs, without naming the track volume in the loop.

The running value continues from the id that was found, not from the one that was expected. Otherwise a single gap would shift the expectation for all later rows, and one fault would produce a list of failures. The starting point is the first row's own id, because a literal would tie this test to how many descriptors are registered before this group. The old loop also required the first id to be above zero by starting from 0, so that requirement stays as a separate check. The other rows still rise, because each one must follow directly on the one before it.

Since the loop now looks at the intensity, it should also confirm what it has found. A null intensity has to agree with the modulatable column, which ties CanModulate to the object it speaks of. An intensity that exists must point back to the row's descriptor through GetTarget, and its name must be the row's name followed by " Modulation Intensity", which is the naming that the descriptor class documents. Without these checks, a correct id could belong to an intensity built for the wrong target.

For the failure messages I considered writing a label by hand in each row. That would mean touching all the tables, and a copied row could easily keep the wrong label. The DESC macro already receives the member's name, so it can produce the label itself by stringising its argument and placing it before the lambda. The label then cannot disagree with the descriptor that the lambda returns. Both row structures gain a first field called member, and the rows themselves keep their present form, because DESC now fills two fields instead of one.

Putting the ids alone into the messages would be another way to separate the two descriptors. An id is unique, but it is a bare number that the reader would have to look up at run time. The new Label helper therefore combines the member, the name and the id. It is a template because RangeCase and TextCase are separate types with the same two leading fields. In the range test it goes into SCOPED_TRACE, so it also covers the name comparison, which has no message of its own today. The text loops stream it only when a check fails.

The text-to-value loop compares ParameterValue objects. That class declares no stream operator, so the framework probably prints its raw bytes on a mismatch, which tells a reader very little. Keeping the converted value in a local variable lets the message add its ToString() form. The comparison itself remains a full ParameterValue equality against Int(c.value), so a result with the wrong type tag still fails.

Better messages alone do not show that the two descriptors with the shared name behave differently, so I also add a test that gives both of them the same inputs. The text "64" is a plain MIDI key for the chord note and gives 64, while the trigger advance group clamps it to its maximum of 4. The text "a4" gives 69 for the note and 0 for the group, which finds no leading digits. The text "loud" falls back to 60 for the note and to 0 for the group.

In the other direction, the value 0 is the lowest MIDI key and shows as "C-1" for the note, while the group shows "None". The value 4 shows as "E-1" and "4". Both values are valid for both descriptors, so the comparison does not depend on how either one treats a value outside its range. If somebody gave one member the class of the other, this test would fail with the shared input in its trace. I leave out inputs such as "0", where both descriptors return the same value and nothing is distinguished.

A few supporting details follow. The file uses std::uint64_t and now std::string directly, so it should include the standard headers for them. The opening comment and the comment on DESC have to say that rows carry the member's name. The comment about the repeated name should state that the member and the id identify a descriptor, since that is what the failures now report.

All the expectations rest on documented behaviour. Each server descriptor takes the next id from a process-wide map, the group declares its descriptors in id order, and an intensity takes the id after its target. These checks should therefore hold for the program as it is. What they pin down is that inserting, moving or rebuilding a descriptor inside this group cannot silently shift the ids of its neighbours.

@@ -3,9 +3,13 @@
  * of ranges and texts, followed by tests of storage, taper and modulation. Every access goes
  * through D(), which builds the catalogue before it returns the shared set. The tables hold
  * functions instead of descriptor addresses, so nothing is built until a test runs. The values
- * compared are 32-bit integers, wrapped by Int().
+ * compared are 32-bit integers, wrapped by Int(). Each row also carries the name of the member it
+ * reads, because two of the descriptors share one GetName(); failures report both.
  */
 #include "Parameter/Catalogue/PerformanceTrackChordDescriptors.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,9 @@
 
 ParameterValue Int(int v) { return ParameterValue(std::int32_t{v}); }
 
+// DESC() fills the first two fields.
 struct RangeCase {
+    const char* member;
     const ParameterDescriptor* (*descriptor)();
     const char* name;
     int minimum;
@@ -32,12 +38,23 @@
     bool modulatable;
 };
 
-// The cast to the common base gives the lambdas one return type, so descriptors of different
-// classes fit in the same table.
-#define DESC(member) [] { return static_cast<const ParameterDescriptor*>(&D().member); }
+// The first two fields of a row: the member's name as text and the function that returns the
+// descriptor. Both come from one argument, so the label cannot disagree with the descriptor. The
+// cast to the common base gives the lambdas one return type, so descriptors of different classes
+// fit in the same table.
+#define DESC(member) #member, [] { return static_cast<const ParameterDescriptor*>(&D().member); }
+
+// What a failure reports about its row, such as "chordNote (NoteWithOffDescriptor, id 9)". Serves
+// every kind of row that starts with DESC().
+template <class Case>
+std::string Label(const Case& c)
+{
+    const ParameterDescriptor& d = *c.descriptor();
+    return std::string(c.member) + " (" + d.GetName() + ", id " + std::to_string(d.GetID()) + ")";
+}
 
 // Two rows expect the same name, NoteWithOffDescriptor, so a name does not identify a descriptor
-// here; their ranges and ids do.
+// here; the member and the id do.
 const RangeCase kRanges[] = {
     {DESC(keyboardOctaveShift), "Keyboard Octave Shift", -2, 2, false},
     {DESC(keyboardTranspose), "Keyboard Transpose", -12, 12, false},
@@ -52,17 +69,31 @@
 
 TEST(PerformanceTrackChordDescriptorsTest, NamesRangesAndConsecutiveIds)
 {
-    // Starting from 0 also requires the first id to be above zero. The loop asks only for rising
-    // ids, since the track volume's intensity, which has no row, takes an id in between.
-    std::uint64_t previous = 0;
+    // The first id depends on what was registered before this group, so it only has to be above
+    // zero. From there on each row takes the next id. An intensity has no row of its own; it takes
+    // the id after its target's.
+    std::uint64_t expectedId = kRanges[0].descriptor()->GetID();
+    EXPECT_GT(expectedId, 0u);
     for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(Label(c));
         const ParameterDescriptor& d = *c.descriptor();
         EXPECT_STREQ(d.GetName(), c.name);
-        EXPECT_EQ(d.GetMinimumInt(), c.minimum) << c.name;
-        EXPECT_EQ(d.GetMaximumInt(), c.maximum) << c.name;
-        EXPECT_EQ(d.CanModulate(), c.modulatable) << c.name;
-        EXPECT_GT(d.GetID(), previous) << c.name;
-        previous = d.GetID();
+        EXPECT_EQ(d.GetMinimumInt(), c.minimum);
+        EXPECT_EQ(d.GetMaximumInt(), c.maximum);
+        EXPECT_EQ(d.CanModulate(), c.modulatable);
+        EXPECT_EQ(d.GetID(), expectedId);
+        // Counting goes on from the id found, so that one gap gives one failure.
+        expectedId = d.GetID() + 1;
+
+        const ModulationIntensityParameterDescriptor* intensity = d.GetModulationIntensityDescriptor();
+        EXPECT_EQ(intensity != nullptr, c.modulatable);
+        if (intensity != nullptr) {
+            // The right id is worth nothing on an intensity made for another descriptor.
+            EXPECT_EQ(intensity->GetTarget(), &d);
+            EXPECT_EQ(std::string(intensity->GetName()), std::string(c.name) + " Modulation Intensity");
+            EXPECT_EQ(intensity->GetID(), expectedId);
+            expectedId = intensity->GetID() + 1;
+        }
     }
     // The track volume's intensity comes right after it.
     EXPECT_EQ(D().trackVolume.GetModulationIntensityDescriptor()->GetID(), D().trackVolume.GetID() + 1);
@@ -73,6 +104,7 @@
 // Shared by both directions: the value is the input for one table and the expected result for the
 // other.
 struct TextCase {
+    const char* member;
     const ParameterDescriptor* (*descriptor)();
     int value;
     const char* text;
@@ -99,7 +131,7 @@
 TEST(PerformanceTrackChordDescriptorsTest, ValuesToText)
 {
     for (const TextCase& c : kToText)
-        EXPECT_EQ(c.descriptor()->ConvertValueToText(Int(c.value)), c.text) << c.descriptor()->GetName() << c.value;
+        EXPECT_EQ(c.descriptor()->ConvertValueToText(Int(c.value)), c.text) << Label(c) << ", value " << c.value;
 }
 
 // Both wordings, Off and None, are accepted by either descriptor, whichever one it shows itself.
@@ -126,9 +158,56 @@
 
 TEST(PerformanceTrackChordDescriptorsTest, TextToValues)
 {
-    for (const TextCase& c : kFromText)
-        EXPECT_EQ(c.descriptor()->ConvertTextToValue(c.text), Int(c.value)) << c.descriptor()->GetName() << " '"
-                                                                             << c.text << "'";
+    for (const TextCase& c : kFromText) {
+        const ParameterValue value = c.descriptor()->ConvertTextToValue(c.text);
+        EXPECT_EQ(value, Int(c.value)) << Label(c) << ", text '" << c.text << "' gives " << value.ToString();
+    }
+}
+
+// One input and what each of the two descriptors named NoteWithOffDescriptor makes of it. Only
+// inputs with different results are listed, since others would not tell the two apart.
+struct SharedNameTextCase {
+    const char* text;
+    int note;
+    int group;
+};
+
+// The note reads keys, note names and falls back to 60. The group reads plain integers, clamps
+// them to 4 and takes a text without leading digits as 0.
+const SharedNameTextCase kSharedNameTexts[] = {
+    {"64", 64, 4},
+    {"a4", 69, 0},
+    {"loud", 60, 0},
+};
+
+struct SharedNameValueCase {
+    int value;
+    const char* note;
+    const char* group;
+};
+
+// Both values lie within both ranges, so no clamping is involved.
+const SharedNameValueCase kSharedNameValues[] = {
+    {0, "C-1", "None"},
+    {4, "E-1", "4"},
+};
+
+TEST(PerformanceTrackChordDescriptorsTest, SharedNameDescriptorsConvertDifferently)
+{
+    const auto& note = D().chordNote;
+    const auto& group = D().triggerAdvanceGroup;
+    EXPECT_STREQ(note.GetName(), group.GetName());
+    EXPECT_NE(note.GetID(), group.GetID());
+    for (const SharedNameTextCase& c : kSharedNameTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(note.ConvertTextToValue(c.text), Int(c.note));
+        EXPECT_EQ(group.ConvertTextToValue(c.text), Int(c.group));
+    }
+    for (const SharedNameValueCase& c : kSharedNameValues) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(note.ConvertValueToText(Int(c.value)), c.note);
+        EXPECT_EQ(group.ConvertValueToText(Int(c.value)), c.group);
+    }
 }
 
 TEST(PerformanceTrackChordDescriptorsTest, StoredForms)
